The merge tests do not report a bad merge properly. When a merged pack comes out with too few entries, the name comparison fails, but the test then goes on to index past the end of the list. A pack whose table is damaged halfway is read as if it were merely short, and a merge that throws loses the exception's text. Several checks also look at names or entry counts only, so a stale copy under the right name passes. A broken merge should end in an ordinary failed check that says what went wrong, and merged packs should be compared by content as well as by name.

The merge tests mostly follow one pattern: they read the merged pack with ReadArchive, compare the names with EXPECT_EQ, and then index into the list to look at single contents. EXPECT_EQ does not stop the test, so a wrong name list is reported and the indexing still runs. The indices are only valid when the name check passed, and nothing enforces that.

In NewestPatchWinsAndOrderIsNewestFirst, suppose the merge loses "only1" and "base". The list is then "only3", "same", "only2", "empty", "crc32", which is five entries. The name check fails, merged[4] compares the bytes of the CRC entry with "o1", and merged[5] reads past the end of the vector. That is undefined behaviour, and it probably crashes the test binary, so the useful message may be followed by a crash that hides the remaining tests.

The same weakness appears twice more. EachNameOnceAndOnlyTheMergesOwnCrcEntry calls merged.front() after a non-fatal name check, which is undefined on an empty list. RemovalFilterAndListedCrcs dereferences a.fileItems() without testing it, and indexes (*crcs)[1] and (*crcs)[2] without first checking how many values there are.

ReadArchive itself makes this worse. It relies on InitDefault, which logs a damaged table and keeps the entries it read before the damage. The fixture owns a LogCapture, so that log entry goes into the capture and is not seen by whoever reads the failure. When there is no table, ReadArchive returns an empty list without a word. A damaged pack and a short pack therefore look the same to the caller.

Archive::ReadInfo behaves the way a test needs, because it raises on bad bytes. I call it once on a separate Archive before the normal reading, so a damaged table ends the test with the exception that explains it. I use a separate handle because ReadInfo followed by InitDefault on the same object would rest on how the two share the stream position, and I would rather not depend on that. A missing table becomes an ADD_FAILURE that names the file.

Contents are the other half of the problem. In the first merge, "only3" and "only2" are checked by name only. In the second merge nothing but the names is compared directly: "base" is expected first because p4 brings a newer copy, but no line says that the copy must be "b2". ExpectCrcEntry does not close this gap, since it computes the CRCs from the merged contents. If the merge put the old "b" under "base" together with the CRC of "b", the names would match, the CRCs would match, and the test would pass.

So I want one fixture check, ExpectMerged, that takes the expected files with their contents. It builds the expected names from them, appends "crc32", and compares the names with ASSERT_EQ. Only when the names agree does it walk through the contents, so the index is always within both lists. For the stale "base" it reports "b" against "b2" and names the entry. For the five-entry list above it stops at the names.

Changing each EXPECT_EQ on names to ASSERT_EQ would be a smaller fix. It would remove the out-of-range reads, but the expectations would remain a list of names plus a few numbered positions, and the unchecked contents would stay unchecked. Stating name and content together is shorter in the tests and leaves no position to keep in step with the order.

An ASSERT inside a helper returns from the helper only, and the test body carries on. That is acceptable here because the callers of ExpectMerged no longer index into the merged list themselves. The CRC values are different, since RemovalFilterAndListedCrcs has to look at two positions. I move the reading into ReadCrcs, which reports a missing or unusable CRC entry and returns an empty vector, and the test asserts that there are 3 values before it uses positions 1 and 2. ExpectCrcEntry uses the same function and keeps its size check.

I keep the CRC check out of ExpectMerged. In the removal test the list gives "a" the value 12345, which the merge carries over as listed, so comparing every value with the computed CRC would be wrong there. The tests that do expect computed values call ExpectCrcEntry next to ExpectMerged.

Run has a similar reporting gap. It catches the exception, ignores e and returns false, so a failing ASSERT_TRUE(Run(...)) says only that false was returned. Returning ::testing::AssertionResult keeps the ASSERT_TRUE and EXPECT_FALSE uses valid and carries e.what() into the message. A merge can also stop with error() set and without throwing, as the damaged-input test shows. The successful merges therefore assert isDone() before the pack is read, and print desc() when it is false.

The table of cases in EachNameOnceAndOnlyTheMergesOwnCrcEntry changes shape. Its names and first members become one list of merged files, without the trailing "crc32" that ExpectMerged adds. For the case with both slashes the expectation is "d/x" with "new", then "base" with "b". In the other two cases "d/x" must hold "old" from the source, which is not compared directly today.

In the damaged-input test the source was checked for having one entry, and p2 for existing. Both should still hold what was written into them, so I compare them with their full lists. The speed test counted 8 entries. Comparing the seven generated files plus "crc32" implies that count and also shows that chunked and unchunked copies both arrive whole, and the CRC entry is checked there too.

What these tests should pin down stays within the documented merge behaviour: the newest copy of a name wins, the order is newest first, and the CRC entry comes last. I take the expected contents from the entries that each test writes itself. I leave the step count, the log counts and the checks for deleted patch files as they are, since none of them depends on how the merged list is read.

@@ -22,17 +22,38 @@
     return c.Value();
 }
 
-// The entries of an archive in table order, with their contents.
+// The entries of an archive in table order, with their contents. A damaged
+// table raises, so it is never taken for a short one.
 Entries ReadArchive(const std::string& file) {
+    // InitDefault only logs the damage and keeps the entries before it;
+    // ReadInfo raises.
+    Archive table(file, 0);
+    table.ReadInfo([](Archive::FileItem&&) {});
     Archive a(file, 0);
     a.InitDefault();
     Entries out;
-    if (!a.fileItems()) return out;
+    if (!a.fileItems()) {
+        ADD_FAILURE() << file << ": no table";
+        return out;
+    }
     for (const auto& item : *a.fileItems()) {
         auto s = item.GetStream(a);
         out.emplace_back(item.name, ReadAll(*s));
     }
     return out;
+}
+
+// The values of an archive's "crc32" entry, one per other entry in order;
+// without a usable one the test fails and the result is empty.
+std::vector<uint32_t> ReadCrcs(const std::string& file) {
+    Archive a(file, 0);
+    a.InitDefault();
+    std::optional<std::vector<uint32_t>> crcs;
+    if (!a.fileItems() || !BF::MicroendPack::ReadCrc32(a, *a.fileItems(), crcs) || !crcs) {
+        ADD_FAILURE() << file << ": no usable crc32 entry";
+        return {};
+    }
+    return *crcs;
 }
 
 // An archive as another tool may write it: names kept as given.
@@ -67,26 +88,34 @@
 
 class Merge : public ::testing::Test {
 protected:
-    // Runs the merge to its end; false when it threw.
-    bool Run(PatchUnite& pu, const std::string& result, std::vector<std::string> sources) {
+    // Runs the merge to its end; a failure with the exception's text when it
+    // threw.
+    ::testing::AssertionResult Run(PatchUnite& pu, const std::string& result, std::vector<std::string> sources) {
         auto task = pu.Start(result, std::move(sources));
         try {
             while (task.MoveNext()) ++steps;
         } catch (const std::exception& e) {
-            return false;
+            return ::testing::AssertionFailure() << "the merge threw: " << e.what();
         }
-        return true;
+        return ::testing::AssertionSuccess() << "the merge ran to its end";
     }
     // The "crc32" entry holds each other entry's CRC-32 in order.
     void ExpectCrcEntry(const std::string& file) {
-        Archive a(file, 0);
-        a.InitDefault();
-        ASSERT_TRUE(a.fileItems());
-        std::optional<std::vector<uint32_t>> crcs;
-        ASSERT_TRUE(BF::MicroendPack::ReadCrc32(a, *a.fileItems(), crcs));
+        const std::vector<uint32_t> crcs = ReadCrcs(file);
         const Entries e = ReadArchive(file);
-        ASSERT_EQ(crcs->size() + 1, e.size());
-        for (size_t i = 0; i < crcs->size(); ++i) EXPECT_EQ((*crcs)[i], CrcOf(e[i].second)) << e[i].first;
+        ASSERT_EQ(crcs.size() + 1, e.size()) << file;
+        for (size_t i = 0; i < crcs.size(); ++i) EXPECT_EQ(crcs[i], CrcOf(e[i].second)) << e[i].first;
+    }
+    // The merged pack holds exactly `files`, in this order and with these
+    // contents, and then its "crc32" entry (whose values are not looked at).
+    void ExpectMerged(const std::string& file, const Entries& files) {
+        const Entries merged = ReadArchive(file);
+        std::vector<std::string> names = Names(files);
+        names.push_back("crc32");
+        // The contents are compared by place, so the names must agree first.
+        ASSERT_EQ(Names(merged), names) << file;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(merged[i].second, files[i].second) << file << ": " << files[i].first;
     }
     TempDir dir;
     testsupport::LogCapture log;
@@ -104,17 +133,17 @@
     pu.AddPatch(dir / "p3", "");
     EXPECT_EQ(pu.total(), 3);
     ASSERT_TRUE(Run(pu, dir / "out/merged", {dir / "missing", dir / "source"}));
-    EXPECT_TRUE(pu.isDone());
+    ASSERT_TRUE(pu.isDone()) << pu.desc();
     EXPECT_FALSE(pu.error());
     EXPECT_EQ(pu.progress(), 1.0f);
     EXPECT_EQ(pu.current(), 3);
 
-    const Entries merged = ReadArchive(dir / "out/merged");
-    EXPECT_EQ(Names(merged), (std::vector<std::string>{"only3", "same", "only2", "empty", "only1", "base", "crc32"}));
-    EXPECT_EQ(merged[1].second, "p3");
-    EXPECT_EQ(merged[3].second, "");
-    EXPECT_EQ(merged[4].second, "o1");
-    EXPECT_EQ(merged[5].second, "b");
+    ExpectMerged(dir / "out/merged", {{"only3", "o3"},
+                                      {"same", "p3"},
+                                      {"only2", "o2"},
+                                      {"empty", ""},
+                                      {"only1", "o1"},
+                                      {"base", "b"}});
     ExpectCrcEntry(dir / "out/merged");
     // The patch files are gone, the source stays.
     EXPECT_FALSE(fs::exists(dir / "p1"));
@@ -127,8 +156,13 @@
     PatchUnite again;
     again.AddPatch(dir / "p4", "");
     ASSERT_TRUE(Run(again, dir / "merged2", {dir / "out/merged"}));
-    const Entries second = ReadArchive(dir / "merged2");
-    EXPECT_EQ(Names(second), (std::vector<std::string>{"base", "only3", "same", "only2", "empty", "only1", "crc32"}));
+    ASSERT_TRUE(again.isDone()) << again.desc();
+    ExpectMerged(dir / "merged2", {{"base", "b2"},
+                                   {"only3", "o3"},
+                                   {"same", "p3"},
+                                   {"only2", "o2"},
+                                   {"empty", ""},
+                                   {"only1", "o1"}});
     ExpectCrcEntry(dir / "merged2");
 }
 
@@ -139,14 +173,12 @@
     pu.isRemove = [](const std::string& name) { return name == "gone"; };
     pu.AddPatch(dir / "p1", "");
     ASSERT_TRUE(Run(pu, dir / "merged", {}));
-    const Entries merged = ReadArchive(dir / "merged");
-    EXPECT_EQ(Names(merged), (std::vector<std::string>{"filelist.txt", "a", "b", "crc32"}));
-    Archive a(dir / "merged", 0);
-    a.InitDefault();
-    std::optional<std::vector<uint32_t>> crcs;
-    ASSERT_TRUE(BF::MicroendPack::ReadCrc32(a, *a.fileItems(), crcs));
-    EXPECT_EQ((*crcs)[1], 12345u);  // the list's value, as listed
-    EXPECT_EQ((*crcs)[2], CrcOf("y"));
+    ASSERT_TRUE(pu.isDone()) << pu.desc();
+    ExpectMerged(dir / "merged", {{"filelist.txt", "a\t1\t12345\n"}, {"a", "x"}, {"b", "y"}});
+    const std::vector<uint32_t> crcs = ReadCrcs(dir / "merged");
+    ASSERT_EQ(crcs.size(), 3u);
+    EXPECT_EQ(crcs[1], 12345u);  // the list's value, as listed
+    EXPECT_EQ(crcs[2], CrcOf("y"));
     EXPECT_EQ(log.Errors("b not find!"), 1u);
     EXPECT_EQ(log.Errors("filelist.txt not find!"), 1u);
 }
@@ -158,15 +190,17 @@
     struct Case {
         const char* name;
         Entries patch;
-        std::vector<std::string> names;
-        std::string first;  // the content of the first merged entry
+        Entries merged;  // the files expected before the merge's own "crc32"
     } cases[] = {
-        {"crc32 not last", {{"crc32", "\x01\x02\x03\x04"}, {"a", "x"}}, {"a", "base", "d/x", "crc32"}, "x"},
+        {"crc32 not last",
+         {{"crc32", "\x01\x02\x03\x04"}, {"a", "x"}},
+         {{"a", "x"}, {"base", "b"}, {"d/x", "old"}}},
         {"crc32 too short",
          {{"a", "x"}, {"b", "y"}, {"crc32", "\x01\x02\x03\x04"}},
-         {"a", "b", "base", "d/x", "crc32"},
-         "x"},
-        {"both slashes", {{"d\\x", "new"}, {"d/x", "other"}}, {"d/x", "base", "crc32"}, "new"},
+         {{"a", "x"}, {"b", "y"}, {"base", "b"}, {"d/x", "old"}}},
+        {"both slashes",
+         {{"d\\x", "new"}, {"d/x", "other"}},
+         {{"d/x", "new"}, {"base", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +210,8 @@
         PatchUnite pu;
         pu.AddPatch(dir / "p1", "");
         ASSERT_TRUE(Run(pu, dir / "merged", {dir / "source"}));
-        ASSERT_TRUE(pu.isDone());
-        const Entries merged = ReadArchive(dir / "merged");
-        EXPECT_EQ(Names(merged), c.names);
-        EXPECT_EQ(merged.front().second, c.first);
+        ASSERT_TRUE(pu.isDone()) << pu.desc();
+        ExpectMerged(dir / "merged", c.merged);
         ExpectCrcEntry(dir / "merged");
         fs::remove(dir / "source");
     }
@@ -195,7 +227,7 @@
     EXPECT_TRUE(pu.error());
     EXPECT_FALSE(fs::exists(dir / "merged"));
     EXPECT_FALSE(fs::exists(dir / "p1"));  // fetched anew by the next run
-    EXPECT_EQ(ReadArchive(dir / "source").size(), 1u);
+    EXPECT_EQ(ReadArchive(dir / "source"), (Entries{{"base", "b"}}));
 
     // A damaged source: the patch stays for the next run.
     MakeArchive(dir / "p2", {{"base", "b2"}});
@@ -204,7 +236,8 @@
     pu2.AddPatch(dir / "p2", "");
     ASSERT_TRUE(Run(pu2, dir / "merged", {dir / "badsource"}));
     EXPECT_TRUE(pu2.error());
-    EXPECT_TRUE(fs::exists(dir / "p2"));
+    ASSERT_TRUE(fs::exists(dir / "p2"));
+    EXPECT_EQ(ReadArchive(dir / "p2"), (Entries{{"base", "b2"}}));
     EXPECT_FALSE(fs::exists(dir / "merged"));
 }
 
@@ -231,7 +264,10 @@
     // 1 patch read; items 0, 3 and 6 yield once per chunk (a data chunk and
     // the closing empty read each count once); 8 items in all with "crc32".
     EXPECT_EQ(steps, 1 + 3);
-    EXPECT_EQ(ReadArchive(dir / "merged").size(), 8u);
+    // Copied over several steps or within one, each entry arrives whole.
+    ASSERT_TRUE(pu.isDone()) << pu.desc();
+    ExpectMerged(dir / "merged", entries);
+    ExpectCrcEntry(dir / "merged");
 }
 
 TEST(PatchChoice, NewerOfTheTypeSortedOldestFirst) {
